Some checks in the `qltfs read` FTP tests can pass for the wrong reason. In the byte-for-byte test, the `--async` round can pass on files that the first round left behind, and a download's output is never searched for the password. The credentials test takes exit code 0 as proof of a read, and login variables from the developer's own environment reach the tool. The failure test accepts a tool that hung or never started. Each of these checks should depend on the run it describes, so that a real regression cannot hide.

The byte-for-byte test runs two rounds, one without extra arguments and one with `--async 2M`. Both rounds download to `down.bin` and upload to `up/dir/copy.bin`. Nothing removes these files between the rounds, so the second round starts with the correct answer already in place. The asynchronous path is the reason for the second round, and its content checks are the ones that a leftover file can satisfy.

Suppose the asynchronous download exits with 0 but never writes its target. With the present lines, `down.bin` still holds the 3145827 bytes of the first round, so the comparison with `data` is true. The upload then sends that old file, and `copy.bin` matches as well. If each round has its own target names, `down-async.bin` does not exist in this situation. `ReadWholeFile` returns an empty string for a file it cannot read, so the comparison fails where it should.

The shared upload path has a second effect. The comment says that the folders `up/dir` do not exist beforehand, so the upload must create them. That is true in the first round only, because the second round finds the folders that the first one made. I give the rounds different top-level folders, `up-sync` and `up-async`, so both folder levels are new each time. The asynchronous upload then has to create them too, and the comment becomes true for both rounds.

I could delete the files between the rounds instead. That means removing a local file and a folder tree on the server side, and a removal that fails silently would bring the same weakness back. Separate tests for the two modes would also work, but each would need the 3 MiB source again. Distinct names in a small table need no cleanup and keep the rounds side by side. I keep the server path as a `const char*`, because `Url` is already called with string literals and so certainly accepts that type.

The password check in the same test covers the upload alone. Every `Run` captures into the same `out.txt` and `err.txt`, and the check comes after the second transfer, as its own comment admits. A download that printed its full URL, password included, would go unnoticed. I therefore search the output right after the download as well, before the upload's capture takes its place, and I keep the existing search after the upload.

The credentials test has a different gap. It reads `a.bin` once with the `QLTFS_FTP_USER` and `QLTFS_FTP_PASSWORD` variables and once with a netrc file, and it looks at the exit code only. An exit code of 0 does not show that the three bytes arrived. I keep these plain reads, since reading without a target is worth covering, and follow each with a read into a file. The files are `env.bin` and `netrc.bin`, so neither way of logging in can borrow the other's result. The content must be `abc`, and the output of that read must not contain the password.

The environment matters even more for this test. `Run` hands the tool only the settings of the individual call, and `ToolRun::env` describes changes for the child, so the other variables are probably inherited. Take a developer whose shell sets `QLTFS_FTP_USER` to `qlt` and `QLTFS_FTP_PASSWORD` to the right password. The netrc run sets `NETRC` alone, so the tool can probably log in from the shell's variables and exit with 0 even if netrc support is broken. With other values in the shell, the same run may fail although the tool is fine.

The cure belongs in `Run`, because every test of the fixture starts the tool through it. For `QLTFS_FTP_USER`, `QLTFS_FTP_PASSWORD` and `NETRC`, it appends an entry with an empty value when the caller has not set that name. An empty value in `ToolRun::env` is documented to remove the variable for the child. The netrc run then carries its `NETRC` path plus two removals, and the variable run carries its two settings plus the removal of `NETRC`. The test process's own environment stays untouched.

I append a removal only when the name is absent from `env`. Putting three empty entries in front of the caller's settings would be shorter, but it would list some names twice and rely on the later entry winning. The header does not promise an order, and the Linux and Windows implementations might differ. The lookup uses `std::any_of`, so the file needs `<algorithm>`. I also include `<utility>`, since the file uses `std::pair` and `std::move` directly.

The failure test asks for a nonzero exit code, but `RunTool` also answers `kNotEnded`, which is -1, for a child that could not start or was killed at its time-out. Imagine that the tool prints the expected "cannot open" text for the missing file and then hangs. After the default 60 seconds the result is -1, which differs from 0, and the text is present, so the case passes today. Once `kNotEnded` is rejected as well, the same hang fails with a message that says what happened.

I do not tighten this check to an exit code of exactly 1. The present comment says on purpose that any nonzero code counts, because the cases may fail at different stages, and I have no basis for promising one code for all four. Rejecting `kNotEnded` rules out the one value that stands for a tool that could not start or was killed at its time-out. The text and password searches in that loop stay as they are.

The expectations ask nothing new of the tool in principle: downloads to a local file, both ways of logging in and silence about the password are already exercised here. What still has to be checked is that the two credential forms work with `--to`, including the URL that ends in `;passive`, but the target is probably independent of how the login is found. To confirm the tests themselves, I would point the `--async` download at a wrong target and put a wrong password into the netrc file. The matching checks should then fail, even with valid credentials set in the shell.

@@ -1,8 +1,10 @@
 // `qltfs read` with ftp:// URLs on either side, against a loopback FTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ftp_server.h"
@@ -16,8 +18,15 @@
 class FtpReadCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { m_pServer = std::make_unique<FtpTestServer>(m_root.path()); }
-  // Runs qltfs read with the arguments and extra environment; returns the exit code.
+  // Runs qltfs read with the arguments and extra environment; returns the exit code. Login
+  // variables that env does not set are removed for the tool, so that those of the surrounding
+  // environment cannot make a run pass or fail.
   int Run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+    for (const char* name : {"QLTFS_FTP_USER", "QLTFS_FTP_PASSWORD", "NETRC"}) {
+      const bool bSet = std::any_of(env.begin(), env.end(),
+                                    [name](const auto& setting) { return setting.first == name; });
+      if (!bSet) env.emplace_back(name, "");  // an empty value removes the variable
+    }
     ToolRun run;
     run.args = {"read"};
     run.args.insert(run.args.end(), args.begin(), args.end());
@@ -40,20 +49,32 @@
   const std::string data = RandomBytes(3 * 1024 * 1024 + 99, 11);
   ASSERT_TRUE(WriteWholeFile(m_root.file("src.bin"), data));
   // Two rounds: one with no extra arguments, one with --async 2M. Each round downloads, then
-  // uploads the downloaded copy, so the upload checks both directions at once.
-  for (const std::vector<std::string>& async : std::vector<std::vector<std::string>>{{}, {"--async", "2M"}}) {
-    SCOPED_TRACE(testing::PrintToString(async));
-    std::vector<std::string> down = {m_pServer->Url("src.bin"), "--to", m_dir.file("down.bin")};
-    // The folders up/dir do not exist on the server beforehand, so the upload must create them.
-    std::vector<std::string> up = {m_dir.file("down.bin"), "--to", m_pServer->Url("up/dir/copy.bin")};
-    down.insert(down.end(), async.begin(), async.end());
-    up.insert(up.end(), async.begin(), async.end());
+  // uploads the downloaded copy, so the upload checks both directions at once. The rounds have
+  // their own targets, so a file left by the first cannot satisfy the checks of the second.
+  struct Round {
+    std::string down;  // local name of the download
+    const char* copy;  // path of the upload on the server
+    std::vector<std::string> extra;
+  } rounds[] = {
+      {"down-sync.bin", "up-sync/dir/copy.bin", {}},
+      {"down-async.bin", "up-async/dir/copy.bin", {"--async", "2M"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::PrintToString(r.extra));
+    const std::string downPath = m_dir.file(r.down);
+    std::vector<std::string> down = {m_pServer->Url("src.bin"), "--to", downPath};
+    // The round's folders do not exist on the server beforehand, so the upload must create them.
+    std::vector<std::string> up = {downPath, "--to", m_pServer->Url(r.copy)};
+    down.insert(down.end(), r.extra.begin(), r.extra.end());
+    up.insert(up.end(), r.extra.begin(), r.extra.end());
     EXPECT_EQ(0, Run(down)) << Output();
+    // Searched before the upload, whose output replaces the download's.
+    EXPECT_EQ(std::string::npos, Output().find(FtpTestServer::password())) << "the download shows the password";
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print megabytes of binary.
-    EXPECT_TRUE(ReadWholeFile(m_dir.file("down.bin")) == data);
+    EXPECT_TRUE(ReadWholeFile(downPath) == data);
     EXPECT_EQ(0, Run(up)) << Output();
-    EXPECT_TRUE(ReadWholeFile(m_root.file("up/dir/copy.bin")) == data);
-    // Only the last run's output, the upload, is checked here.
+    EXPECT_TRUE(ReadWholeFile(m_root.file(r.copy)) == data);
+    // From here on the captured output is the upload's.
     EXPECT_EQ(std::string::npos, Output().find(FtpTestServer::password())) << "the password is never shown";
   }
 }
@@ -62,11 +83,25 @@
   ASSERT_TRUE(WriteWholeFile(m_root.file("a.bin"), "abc"));
   // The URL carries no user or password, so the tool must find them elsewhere.
   const std::string bare = "ftp://" + HostPort() + "/a.bin";
-  EXPECT_EQ(0, Run({bare}, {{"QLTFS_FTP_USER", "qlt"}, {"QLTFS_FTP_PASSWORD", FtpTestServer::password()}})) << Output();
   ASSERT_TRUE(WriteWholeFile(m_dir.file("netrc"),
                              std::string("machine 127.0.0.1 login qlt password ") + FtpTestServer::password() + "\n"));
-  // The second way: a netrc file named by NETRC, with ";passive" appended to the URL.
-  EXPECT_EQ(0, Run({bare + ";passive"}, {{"NETRC", m_dir.file("netrc")}})) << Output();
+  struct Way {
+    std::string url;
+    std::string down;  // local name of this way's download
+    std::vector<std::pair<std::string, std::string>> env;
+  } ways[] = {
+      {bare, "env.bin", {{"QLTFS_FTP_USER", "qlt"}, {"QLTFS_FTP_PASSWORD", FtpTestServer::password()}}},
+      // The second way: a netrc file named by NETRC, with ";passive" appended to the URL.
+      {bare + ";passive", "netrc.bin", {{"NETRC", m_dir.file("netrc")}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.down);
+    EXPECT_EQ(0, Run({way.url}, way.env)) << Output();
+    // The exit code alone does not show that the bytes arrived, so read into a file as well.
+    EXPECT_EQ(0, Run({way.url, "--to", m_dir.file(way.down)}, way.env)) << Output();
+    EXPECT_EQ("abc", ReadWholeFile(m_dir.file(way.down)));
+    EXPECT_EQ(std::string::npos, Output().find(FtpTestServer::password())) << "the password is never shown";
+  }
 }
 
 TEST_F(FtpReadCommandTest, FailuresSayWhatWithoutThePassword) {
@@ -82,8 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Any nonzero exit counts, since the cases may fail at different stages.
-    EXPECT_NE(0, Run({c.args}));
+    // Any nonzero exit of the tool counts, since the cases may fail at different stages. A tool
+    // that never started or had to be killed has not reported a failure.
+    const int nExit = Run({c.args});
+    EXPECT_NE(0, nExit);
+    EXPECT_NE(ToolProcess::kNotEnded, nExit) << "the tool did not start or did not end in time";
     EXPECT_NE(std::string::npos, Output().find(c.expect)) << Output();
     EXPECT_EQ(std::string::npos, Output().find("wrongpass"));
     EXPECT_EQ(std::string::npos, Output().find(FtpTestServer::password()));
